The arithmetic that places scenery masks on screen is written out more than once. The slanted projection appears in both `anchorPass` and `onUpdate`, and the sum of a picture's offset and its anchor position is repeated for both axes in `attachSingle` and `attachComposite`. The cell size is a bare 32 in some expressions and 0.03125 in others. If one copy changes without the other, masks placed by anchor and masks placed around the skater drift apart. Each rule should be stated once and the cell size should have a name, with every resulting position exactly as it is today.

The file has two ways to find a mask's place on screen. `anchorPass` turns the cell that anchors a mask into an entry in `_ListXPOS` and `_ListYPOS`, while `onUpdate` turns the skater's cell into `_ISOPOSX` and `_ISOPOSY`. Both use the same slanted view: X is the map height times 32 plus the difference of the grid coordinates, and Y is half their sum minus a height term. The comment in `onUpdate` even says that it uses the same projection as `anchorPass`, but only that comment ties the two copies together.

The cell size has the same problem. It is 32 in the grid coordinates and the projection, but 0.03125 where `onUpdate` finds the skater's cell. A reader has to recognise 0.03125 as 1/32 to see that these numbers belong together. Someone who changed the cell size could easily update every 32 and leave the reciprocal behind, and the skater would then be looked up in the wrong cell.

The third repetition comes when a picture is attached. `attachSingle` and the second half of `attachComposite` both add an entry of `_listoffsetPOSX` to the matching entry of `_ListXPOS`, cut the sum with `rt::intPart`, and do the same for Y. That makes four copies of one rule, differing only in the lists and the index. A slip such as pairing an X offset with a Y position would compile without complaint.

I want one named cell size, a pair of small functions for the projection, and one function for the sum of offset and anchor. None of them needs the object's state beyond what can be passed in, so they fit next to `number` as file-local functions. Making them members would mean declaring them in the class header, which pure arithmetic does not justify.

I considered going further and folding the second half of `attachComposite` into `attachSingle`, because both also set a flag and an instance. But `set` takes the attribute's name along with the field, and the two pictures use different attributes: `_ImgInstMask2` and `_IMG2isATTACH` for the second one. A shared routine would need names, fields and a flag as parameters, and it would have to be a member to reach `set`. That is harder to read than the few lines it would save, so I share only the position.

For the projection I prefer two functions, one per axis, over one that returns a pair. X needs the map height and Y needs the height term, so neither function takes an argument it ignores. It also lets `onUpdate` keep setting `_ISOPOSX` first and then `_ISOPOSY`, each computed when it is set, so the order of attribute writes stays the same.

The height term needs care. `anchorPass` passes `_NUMZPOS`, which is the level times -16, while `onUpdate` passes `_GROUND` directly. Both present formulas subtract the value they are given, so the shared function does the same and leaves the sign to its caller. I do not try to reconcile the two conventions, since that would move masks on screen.

Take cell 23 on a map 10 cells wide and 20 high, with level 2. `anchorPass` gets `_NUMXPOS` 96, `_NUMYPOS` 64 and `_NUMZPOS` -32. Today X is 640 + 32 = 672 and Y is 80 + 32 = 112, and the shared functions give the same 672 and 112. If that mask has an X offset of -10, `attachSingle` passes 662 before and after, and the second picture of `attachComposite` gets 662 as well when the same mask fills that role.

For the skater, x 180 and y 500 give cell 5, 15 today through the multiplication by 0.03125. Dividing by 32 gives 5.625 and 15.625, which floor to the same cell. Because 32 is a power of two, its reciprocal is exact in a double, so the division cannot put a skater at a cell border into a different cell. With the same map height of 20 and `_GROUND` 0, `_ISOPOSX` is 640 + (160 - 480) = 320 and `_ISOPOSY` is 320, both as now.

Missing list entries still count as 0, because the new sum goes through `number` for both lists, and the cut to a whole pixel still happens after the addition and not on each part. The comments that explain the projection belong with the shared functions, and the one in `onUpdate` has to speak of division. A test should pin the 672, 112 anchor, the skater's 320, 320, and a composite mask whose second picture has a non-zero offset. It should also use fractional offsets, since cutting each term separately could otherwise go unnoticed.

@@ -56,6 +56,21 @@
 // An absent entry counts as 0, so a short offset list means no offset and a short type list means
 // a type that shows nothing.
 double number(const rt::Ref<rt::Array>& list, double at) { return rt::toNumber(item(list, at)); }
+
+// A map cell is this many pixels wide and deep on the square grid.
+constexpr double CELL_SIZE = 32;
+
+// The slanted view of a place on the square grid; x, y and z are in pixels, mapHeight in cells.
+// With x 96, y 64, z -32 and a map 20 cells high, X is 640 + 32 = 672 and Y is 80 + 32 = 112.
+// Adding the map's height keeps X positive: column 0 of the last row still comes out at 32.
+double slantX(double x, double y, double mapHeight) { return mapHeight * CELL_SIZE + (x - y); }
+double slantY(double x, double y, double z) { return (x + y) * 0.5 - z; }
+
+// Where picture n goes along one axis: its own offset plus its anchor position, cut to a whole
+// pixel after the addition. An entry missing from either list counts as 0.
+int attachPlace(const rt::Ref<rt::Array>& offsets, const rt::Ref<rt::Array>& positions, int n) {
+    return rt::intPart(number(offsets, n) + number(positions, n));
+}
 
 // The count of a run: the decimal number at the start of its line, cut to a whole number; 0 without one.
 double runCount(const rt::Dynamic& line) {
@@ -183,18 +198,16 @@
             // With width 10, cell 23 is row 2, column 3, giving _NUMXPOS 96 and _NUMYPOS 64. A
             // level of 2 gives _NUMZPOS -32; a cell without a level counts as 0.
             double row = std::floor(at / width);
-            set("_NUMXPOS", _NUMXPOS, (at - width * row) * 32);
-            set("_NUMYPOS", _NUMYPOS, row * 32);
+            set("_NUMXPOS", _NUMXPOS, (at - width * row) * CELL_SIZE);
+            set("_NUMYPOS", _NUMYPOS, row * CELL_SIZE);
             set("_NUMZPOS", _NUMZPOS, number(levels, at) * -16);
             double k = rt::toNumber(e);
             // An entry that is no number, or too large to be a mask, has no place to go.
             if (std::isfinite(k) && std::trunc(k) >= 0 && k < MOST_MASKS) {
                 int m = static_cast<int>(k);
-                // Projects the square grid to a slanted view. For the cell above and height 20, X
-                // is 640 + 32 = 672 and Y is 80 + 32 = 112. Adding height * 32 keeps X positive:
-                // column 0 of the last row still comes out at 32.
-                _ListXPOS->set(m, height * 32 + (_NUMXPOS - _NUMYPOS));
-                _ListYPOS->set(m, (_NUMXPOS + _NUMYPOS) * 0.5 - _NUMZPOS);
+                // For the cell above and height 20, this stores 672 and 112.
+                _ListXPOS->set(m, slantX(_NUMXPOS, _NUMYPOS, height));
+                _ListYPOS->set(m, slantY(_NUMXPOS, _NUMYPOS, _NUMZPOS));
                 _ListZPOS->set(m, _NUMZPOS);
             }
         }
@@ -207,15 +220,16 @@
 void Design_106_106_NEWMASK::onUpdate(double, const rt::Dynamic&) {
     set("_HEIGHT", _HEIGHT, num(attr::physic::HEIGHT));
     set("_GROUND", _GROUND, num(attr::ground::GROUND));
-    // Without an actor the position counts as 0, 0. Multiplying by 0.03125 divides by the cell
-    // size of 32, so x 180 and y 500 give cell 5, 15. _ISOPOSX and _ISOPOSY then use the same
-    // projection as anchorPass, with the ground height in place of the level.
+    // Without an actor the position counts as 0, 0. Dividing by the cell size turns x 180 and
+    // y 500 into cell 5, 15. _ISOPOSX and _ISOPOSY are the slanted view of that cell's corner,
+    // with the ground height where anchorPass passes the level's.
     double x = body() ? body()->getX() : 0;
     double y = body() ? body()->getY() : 0;
-    set("_PlayerPOSX", _PlayerPOSX, rt::intPart(std::floor(x * 0.03125)));
-    set("_PlayerPOSY", _PlayerPOSY, rt::intPart(std::floor(y * 0.03125)));
-    set("_ISOPOSX", _ISOPOSX, gameNumber(gameattr::Scene_Height) * 32 + (_PlayerPOSX * 32 - _PlayerPOSY * 32));
-    set("_ISOPOSY", _ISOPOSY, (_PlayerPOSX * 32 + _PlayerPOSY * 32) * 0.5 - _GROUND);
+    set("_PlayerPOSX", _PlayerPOSX, rt::intPart(std::floor(x / CELL_SIZE)));
+    set("_PlayerPOSY", _PlayerPOSY, rt::intPart(std::floor(y / CELL_SIZE)));
+    set("_ISOPOSX", _ISOPOSX,
+        slantX(_PlayerPOSX * CELL_SIZE, _PlayerPOSY * CELL_SIZE, gameNumber(gameattr::Scene_Height)));
+    set("_ISOPOSY", _ISOPOSY, slantY(_PlayerPOSX * CELL_SIZE, _PlayerPOSY * CELL_SIZE, _GROUND));
     // Cells are numbered row by row as in anchorPass: with width 10, column 3 of row 2 is cell 23.
     double cell = static_cast<double>(rt::intPart(gameNumber(gameattr::Scene_Width) * _PlayerPOSY + _PlayerPOSX));
     rt::Dynamic entry = item(Script::getGameAttribute(gameattr::LIST_Mask_NUMBER).array(), cell);
@@ -284,8 +298,8 @@
 void Design_106_106_NEWMASK::attachSingle(int n) {
     set("_IMGisATTACH", _IMGisATTACH, true);
     set("_ImgInstMask", _ImgInstMask, instanceOf(n));
-    attachImageToLayer(_ImgInstMask, 0, SKATER_LAYER, rt::intPart(number(_listoffsetPOSX, n) + number(_ListXPOS, n)),
-                       rt::intPart(number(_listoffsetPOSY, n) + number(_ListYPOS, n)), IN_FRONT);
+    attachImageToLayer(_ImgInstMask, 0, SKATER_LAYER, attachPlace(_listoffsetPOSX, _ListXPOS, n),
+                       attachPlace(_listoffsetPOSY, _ListYPOS, n), IN_FRONT);
 }
 
 // Here the mask number is just a key to two others: if mask 12 has 3 in list A and 7 in list B,
@@ -303,8 +317,8 @@
     int b = rt::intPart(_MASKNUMBER);
     set("_IMG2isATTACH", _IMG2isATTACH, true);
     set("_ImgInstMask2", _ImgInstMask2, instanceOf(b));
-    attachImageToLayer(_ImgInstMask2, 0, SKATER_LAYER, rt::intPart(number(_listoffsetPOSX, b) + number(_ListXPOS, b)),
-                       rt::intPart(number(_listoffsetPOSY, b) + number(_ListYPOS, b)), IN_FRONT);
+    attachImageToLayer(_ImgInstMask2, 0, SKATER_LAYER, attachPlace(_listoffsetPOSX, _ListXPOS, b),
+                       attachPlace(_listoffsetPOSY, _ListYPOS, b), IN_FRONT);
 }
 
 // Places picture m by the skater's cell and not by an anchor. With _GROUND 32, a _HEIGHT of 40
